A thread that finds a critical section taken goes straight into the sleeping lock. When the owner leaves a moment later, both sides have paid for a sleep and a wake that cost far more than the section itself. On a machine with several processors, a blocking enter should first wait briefly without sleeping, and sleep only if the section stays taken. The wait must be bounded, must not hold back threads already asleep on the section, and must be skipped where only one processor is online. Builds should be able to tune it or turn it off through `KIV_SPIN_ROUNDS`. Try-enter must still not wait.

`enter_contended` is the slow path of a blocking entry, and today it does one thing before it takes ownership: it calls `futex::lock_contended`. That function swaps `contended` into the word and, unless the word turns out to be free at that very instant, sleeps in `wait`. Nothing lies between finding the section taken and asking the platform to put the thread to sleep.

This is a poor trade for the sections this library has. The mutex functions hand their calls to these operations, and the condition variable and the thread layer use them for their own internal locks, which are probably held for a handful of instructions. If the owner is running on another processor, it is likely to leave before the waiter has even fallen asleep. The cost is also not limited to the waiter, because the owner has to issue a wake once the word says `contended`.

Take a word that holds 1 while thread A owns the section, and let thread B enter. Under the present lines B exchanges 1 for 2 and calls `wait`. When A leaves, its exchange returns 2, so A calls `wake_one`. B then swaps in 2 again, sees 0 and owns the section with the word at 2. When B leaves in turn, its own release also finds 2 and wakes again, although nobody may be asleep. One brief overlap therefore costs a sleep and two wakes.

With a short poll in front, B reads 1, pauses, and reads again. Once A has stored 0, B's next read sees it, and `futex::try_lock` moves the word from 0 to 1. A found 1 when it released, so it woke nobody, and B's later release finds 1 as well if no other thread has arrived to sleep. The same overlap then needs no call to the platform at all, apart from one question about the processor count that is asked once per process.

The poll belongs in `enter_contended` and not in `futex::lock_contended`. The latter is a shared primitive in a header, and other users of that lock probably have their own expectations of it. `enter_contended` is also already out of line so that the uncontended entry needs no stack frame, and that property is worth keeping. Putting the loop there means that an entry that finds the word free never runs any of the new code.

The loop should only read the word while it is taken. Repeating a compare-and-exchange would pull the cache line away from the owner again and again, and so slow down the very release that the waiter hopes for. A relaxed load is enough for watching, because it decides nothing by itself. The actual acquisition goes through `futex::try_lock`, whose acquire ordering pairs with the release in `futex::unlock`, so what the previous owner wrote is seen exactly as it is through the sleeping path.

The value 2 needs a decision of its own. It says that threads may be sleeping on the word. A newcomer that polled through that state could keep overtaking threads that have waited longer, so `spin_for_word` gives up on the first read that returns `contended`, and the thread joins the sleepers as it does today. With the word at 2, the new lines therefore cost one extra read before the same call to `lock_contended`. The price is that a section under constant pressure gains little from polling, which I accept because sleeping is the right answer there.

No wake can be lost through this. Suppose the word goes from 2 to 0, the owner wakes one sleeper, and a polling thread takes the word with 1 before that sleeper runs. The woken thread then exchanges in 2 and sleeps again, so the poller's release sees 2 and wakes one thread. Any thread that arrives through `futex::try_lock` can already win that race today, so the word's protocol gains no new transition. If the compare-and-exchange in the poll loses to another thread, the loop simply goes on to its next round.

Polling makes no sense with a single processor: while the waiter runs, the owner cannot, so each round only delays the release. I therefore ask `sysconf` for the number of processors online and poll only when the answer is greater than 1. A failure returns -1 and counts as one processor, which leads back to the present behaviour. The name `_SC_NPROCESSORS_ONLN` is not offered by every POSIX system, so where it is missing the function returns false and the entry goes directly to sleep.

That question can be slow, since a C library may read a file to answer it, so the answer is kept in a static atomic. Two threads that arrive together may both ask, but they store the same kind of answer, and relaxed accesses suffice because no other data depends on it. The static is constant-initialised, so it brings no initialisation guard with it. A process that later gains or loses processors keeps its first answer. That can make the poll useless or leave it out, but it can never make the lock wrong.

The length of the poll is a judgement, so it should be a build setting and not a buried number. `KIV_SPIN_ROUNDS` defaults to 100 and means the largest number of times a waiter reads the word before it goes to sleep. Setting it to 0 makes `spin_for_word` return false at once, without asking for the processor count, which gives exactly the old path. A negative value is a mistake, and a `static_assert` rejects it. I considered a learned limit for each section, but that would add a field to an object that has to fit in public storage, and a fixed bound is far easier to reason about.

Between two reads the thread should tell the processor that it is polling. On x86 that is the `pause` instruction, and on 64-bit Arm it is `yield`. On any other processor a signal fence keeps the step as a compiler barrier and costs nothing. These hints are not calls into the scheduler, so the poll neither sleeps nor gives up the time slice.

Once the word has been obtained, either way, `enter_contended` still calls `take` and returns 0, so ownership and depth are set up in one place as before. `cs_try_enter` must not pick up the poll, since its contract is to enter without blocking and `kiv_mutex_trylock` turns its false result into `KIV_EBUSY`. I say so in a comment there, because a later reader might otherwise take the missing poll for an oversight. The comment at the top of the source also has to describe the new stage between finding the word taken and sleeping.

A test should pin down the results and leave speed alone. Several threads that increment a plain counter under one section must end with the exact total, both with the default setting and in a build with `KIV_SPIN_ROUNDS` at 0. Another case should hold the section well beyond the poll, so that the waiter really sleeps, and check that it still enters after the owner leaves. A third should have more than one sleeper while newcomers keep arriving, and check that every thread gets in eventually.

@@ -20,6 +20,17 @@
 // that way and released after a thread start is released atomically, which
 // reads the plain store's value; only a thread that finds the word free
 // takes the shortcut, so a word left taken stays on the atomic path.
+//
+// A thread that has to wait polls the word for a short while before it goes
+// to sleep: a section is usually held for a few instructions only, and an
+// owner running on another processor is then gone sooner than a sleep and a
+// wake would take. The poll only reads while the word is taken, it is
+// bounded (KIV_SPIN_ROUNDS), and it ends as soon as the word says that
+// threads may be sleeping on it, so that newcomers do not keep overtaking
+// them. With a single processor there is no poll, since the owner cannot run
+// while the waiter does.
+#include <unistd.h>
+
 #include <atomic>
 #include <cstdint>
 #include <new>
@@ -32,6 +43,14 @@
 #include <sys/single_threaded.h>
 #define KIV_HAVE_SINGLE_THREADED 1
 #endif
+
+// The most times a waiting thread reads the word of a taken section before
+// it goes to sleep. A build may set its own number; 0 turns the poll off.
+#ifndef KIV_SPIN_ROUNDS
+#define KIV_SPIN_ROUNDS 100
+#endif
+
+static_assert(KIV_SPIN_ROUNDS >= 0, "KIV_SPIN_ROUNDS is a count; 0 means no poll");
 
 namespace kiv::platform {
 namespace {
@@ -69,6 +88,42 @@
 #endif
 }
 
+// True when the owner of a section can be running while another thread polls
+// for it. The system is asked once, by the first thread that has to wait;
+// threads that ask at the same time do no harm, as each stores an answer
+// that will do. A system that cannot tell counts as having one processor.
+bool several_processors()
+{
+#ifdef _SC_NPROCESSORS_ONLN
+    constexpr int not_asked = 0;
+    constexpr int one = 1;
+    constexpr int several = 2;
+    static constinit std::atomic<int> answer{not_asked};
+
+    int known = answer.load(std::memory_order_relaxed);
+    if (known == not_asked) {
+        known = sysconf(_SC_NPROCESSORS_ONLN) > 1 ? several : one;
+        answer.store(known, std::memory_order_relaxed);
+    }
+    return known == several;
+#else
+    return false;
+#endif
+}
+
+// Tells the processor that the thread is polling, where it has a hint for
+// that; elsewhere only a barrier to the compiler.
+void spin_pause()
+{
+#if defined(__x86_64__) || defined(__i386__)
+    __builtin_ia32_pause();
+#elif defined(__aarch64__)
+    __asm__ __volatile__("yield");
+#else
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+#endif
+}
+
 // Takes a free word without an atomic read-modify-write when alone.
 bool try_lock_word(futex::word &word)
 {
@@ -87,6 +142,25 @@
         return;
     }
     futex::unlock(word);
+}
+
+// Polls a taken word for a bounded time; true when the caller got the lock.
+// False means that the caller has to sleep for it: the rounds ran out, other
+// threads may be sleeping already, or polling is of no use here.
+bool spin_for_word(futex::word &word)
+{
+    constexpr int rounds = KIV_SPIN_ROUNDS;
+    if (rounds == 0 || !several_processors())
+        return false;
+    for (int round = 0; round < rounds; ++round) {
+        std::uint32_t seen = word.load(std::memory_order_relaxed);
+        if (seen == futex::contended)
+            return false;
+        if (seen == futex::unlocked && futex::try_lock(word))
+            return true;
+        spin_pause();
+    }
+    return false;
 }
 
 // Enters again if the caller owns the section already.
@@ -104,11 +178,12 @@
     lock->depth = 1;
 }
 
-// Out of line, so that an entry that finds the word free needs no stack
-// frame.
+// Polls first and sleeps only when that was not enough. Out of line, so that
+// an entry that finds the word free needs no stack frame.
 [[gnu::noinline]] std::int32_t enter_contended(recursive_lock *lock, std::uintptr_t self)
 {
-    futex::lock_contended(lock->word);
+    if (!spin_for_word(lock->word))
+        futex::lock_contended(lock->word);
     take(lock, self);
     return 0;
 }
@@ -138,6 +213,8 @@
     return 0;
 }
 
+// Does not poll: the caller asked for an answer at once, not for the section
+// a little later.
 bool cs_try_enter(critical_section *cs)
 {
     recursive_lock *lock = native(cs);
